The statistics window can stay open while play goes on, but its refresh is tested only with a tiny hand-made play, and the long simulated game is measured only once it is over. A stale figure in a window opened mid-game would go unnoticed. The long game should also be measured halfway, with a window opened then and brought up to date at the end. That window must read the same as one opened fresh, as must one returned to an empty play. The long game should also check the stored round count, credit, last balance and sitting result against its rounds.

The long-game test steps the player to 6000 actions in one loop, then adds up the bets, wins, hits and triggers from the recorded rounds, and compares those sums with what `Measure` makes of the history. All of that happens once, after the last round. Nothing is measured while the game is still being played, although that is the state an open window reads.

The refresh test covers the other half, but only on a small scale. It checks the heading "Your play: 2 paid spins", the first measured figure "150.00 %", the sitting text and the word "Realistic" in the footnote. The other five measured figures, the exact figures and the ranges are not compared after a refresh there. If `Refresh` left the hit frequency or a range at its old text, these assertions would still hold.

The two halves belong together. The game refreshes the window once more rounds have been played, so the useful statement is that a window opened in the middle of a long game and refreshed at its end reads exactly like one opened at its end. I want the long game to say that.

For this I need the sums at two moments, halfway and at the end. The present code adds them up in a loop in the test body, and copying that loop would leave two versions to keep in step. I move it into a small struct, `Recount`, built from a vector of rounds. It keeps the same conditions: paid spins feed the bets, base wins, hits and triggers, free spins feed `free`, and races feed `race`.

The comparison with `Measured` is needed twice as well, so it becomes `ExpectMeasured`. It carries over all seven assertions unchanged: `EXPECT_EQ` on the spins and `EXPECT_DOUBLE_EQ` on the four returns, the hit frequency and the trigger rate. No tolerance is loosened.

The stepping loop becomes a lambda, `playTo`, which takes the number of steps to reach. Calling it with 3000 and then with 6000 uses the same player and the same draws one after the other. Opening a window and measuring in between does not call the machine or either random source, so the rounds should be the ones a single run to 6000 produces.

At the halfway point I measure from `book`, the history the running game adds to, and not from a second reader. That is the path of an open window, whereas the reader at the end stands for a restart. I only require that some paid spins exist by then. I do not assert that a free-spin series has been triggered, because with `triggers` at 0 the numeric comparison is simply 0 against 0 and still means something.

I also leave the 99 % ranges out of the halfway check. A correct machine falls outside such a range about once in a hundred measurements, and every further figure tested raises the chance of a failure that says nothing about the code. The end of the game keeps its four `Holds` assertions. Halfway, the claim is exact agreement with the rounds, and chance cannot break that.

To compare two windows I considered listing the label names, but the exact and range labels would then need names that I would have to guess. `ExpectSameLabels` instead takes every `QLabel` child of both windows and compares the texts in order. Both windows are built by the same constructor, so their children come in the same order. The helper first requires that there are labels and that both counts agree, so an empty lookup cannot pass silently.

The end of the long game is also the right place to check the rest of what the history keeps. `Series` documents `rounds` as every round ever added and `credit` as the cents inserted, and it halves its points above 4096. With more than 4000 paid spins, plus free spins and credit, the game probably passes that limit. So I check the round count, the credit and the last point's balance on the series read back from the database. The last balance must be the `after` of the last round, however many rounds a point stands for.

The sitting result is the same kind of sum. `SittingNet` is what the rounds won or lost with inserted credit left out, so `Recount` sends `after - before` to `credit` for a credit round and to `net` for any other. The live book must agree with `net`. The reader has seen no round played, so its sitting must be 0 even though it holds the whole play.

A small example shows the sums. Take a credit round from 0 to 1000 cents, then a spin on 25 lines at 2 coins that wins 80, taking the player from 1000 to 1030. The present loop gives bets of 50 and base wins of 80, so a base return of 1.6, shown as "160.00 %", and it ignores the credit round. `Recount` gives the same 50, 80 and 1.6, and in addition a credit of 1000 and a net of 30. A history that counted the credit as winnings would report 1030 and fail.

In the refresh test, the two-round play still has to show "150.00 %" and its other three texts. The refreshed window is then also compared, label by label, with one constructed from the same series, figures and sitting. After that I refresh it with an empty play, which is what remains once a player's history is forgotten. The heading must return to "Your play: 0 paid spins", `Rounds()` must be 0, and the labels must match those of a new empty window. A refresh that only ever filled figures in, and never cleared them, would fail there.

The window's existing assertions stay as they are: the six measured texts, the sitting line and the named payout level. Only the names feeding the expected texts change, from local variables to members of `said`. The extra cost is one more `Measure` and one more window in the long game. The exact draw is worked out on the first call for each number of lines and level, so the halfway measurement probably does much of that work earlier and does not double it.

@@ -1,5 +1,6 @@
 // STATISTICS after a long game on the fake clock: what it shows equals what
-// its rounds say, and lies within the range the exact figures allow.
+// its rounds say, and lies within the range the exact figures allow; a window
+// open meanwhile follows the play.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "players/history.h"
 #include "sim/autoplayer.h"
@@ -21,7 +24,50 @@
 
 using testing::App;
 
-// A long game as a player plays it, every spin the machine's own draw.
+// What the rounds come to, added up from the rounds alone.
+struct Recount {
+  double bets = 0, base = 0, free = 0, race = 0, spins = 0, hits = 0, triggers = 0;
+  long long credit = 0;  // inserted, in cents
+  long long net = 0;     // won or lost by all other rounds, in cents
+
+  explicit Recount(const std::vector<RoundRecord>& rounds) {
+    for (const RoundRecord& r : rounds) {
+      if (r.kind == RoundRecord::Kind::spin) {
+        ++spins;
+        bets += r.lines * r.coins;
+        base += r.win;
+        hits += r.win > 0;
+        triggers += r.freeSpins > 0;
+      }
+      if (r.kind == RoundRecord::Kind::freeSpin) free += r.win;
+      if (r.kind == RoundRecord::Kind::race) race += r.prize;
+      (r.kind == RoundRecord::Kind::credit ? credit : net) += r.after - r.before;
+    }
+  }
+};
+
+void ExpectMeasured(const Measured& m, const Recount& said) {
+  EXPECT_EQ(m.spins, said.spins);
+  EXPECT_DOUBLE_EQ(m.baseReturn, said.base / said.bets);
+  EXPECT_DOUBLE_EQ(m.freeReturn, said.free / said.bets);
+  EXPECT_DOUBLE_EQ(m.raceReturn, said.race / said.bets);
+  EXPECT_DOUBLE_EQ(m.totalReturn, (said.base + said.free + said.race) / said.bets);
+  EXPECT_DOUBLE_EQ(m.hitFrequency, said.hits / said.spins);
+  EXPECT_DOUBLE_EQ(m.triggers, said.triggers / said.spins);
+}
+
+// Every label of the two windows, the exact figures and ranges included.
+void ExpectSameLabels(const StatisticsWindow& refreshed, const StatisticsWindow& fresh) {
+  const auto labels = refreshed.findChildren<QLabel*>();
+  const auto others = fresh.findChildren<QLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  ASSERT_EQ(labels.size(), others.size());
+  for (qsizetype i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(labels[i]->text(), others[i]->text()) << i << " " << labels[i]->objectName().toStdString();
+}
+
+// A long game as a player plays it, every spin the machine's own draw,
+// measured halfway and at its end.
 TEST(Statistics, ALongGameShowsWhatItsRoundsSayWithinTheExactRange) {
   App();
   // Memory, where there is some: each round syncs the history to the disk.
@@ -47,34 +93,35 @@
   testing::AutoPlayer player(fake.machine, draws, 7);
   player.stages = false;
   player.onStep = [](int) {};  // steps are counted only for a listener
-  while (player.steps < 6000)
-    if (!fake.ui.RunUntil([&] { return player.Step(); }, 3600000)) break;
-
-  // Recomputed from the rounds alone.
-  double bets = 0, base = 0, free = 0, race = 0, spins = 0, hits = 0, triggers = 0;
-  for (const RoundRecord& r : rounds) {
-    if (r.kind == RoundRecord::Kind::spin) {
-      ++spins;
-      bets += r.lines * r.coins;
-      base += r.win;
-      hits += r.win > 0;
-      triggers += r.freeSpins > 0;
-    }
-    if (r.kind == RoundRecord::Kind::freeSpin) free += r.win;
-    if (r.kind == RoundRecord::Kind::race) race += r.prize;
-  }
-  ASSERT_GT(spins, 4000);
-  ASSERT_GT(triggers, 0);
+  const auto playTo = [&](int steps) {
+    while (player.steps < steps)
+      if (!fake.ui.RunUntil([&] { return player.Step(); }, 3600000)) break;
+  };
+
+  // A window opened halfway, on the history the game goes on adding to.
+  playTo(3000);
+  const Recount half(rounds);
+  ASSERT_GT(half.spins, 0);
+  const Measured midway = Measure(book.SeriesOf(1), MachineExact);
+  ExpectMeasured(midway, half);
+  StatisticsWindow followed(book.SeriesOf(1), midway, Sitting{300, book.SittingNet(1)}, '.');
+
+  playTo(6000);
+  const Recount said(rounds);
+  ASSERT_GT(said.spins, 4000);
+  ASSERT_GT(said.spins, half.spins);
+  ASSERT_GT(said.triggers, 0);
+  EXPECT_EQ(book.SittingNet(1), said.net);
   // Read back from the database, as the window would after a restart.
   SqliteHistory reader(folder.path(), {});
   const Measured m = Measure(reader.SeriesOf(1), MachineExact);
-  EXPECT_EQ(m.spins, spins);
-  EXPECT_DOUBLE_EQ(m.baseReturn, base / bets);
-  EXPECT_DOUBLE_EQ(m.freeReturn, free / bets);
-  EXPECT_DOUBLE_EQ(m.raceReturn, race / bets);
-  EXPECT_DOUBLE_EQ(m.totalReturn, (base + free + race) / bets);
-  EXPECT_DOUBLE_EQ(m.hitFrequency, hits / spins);
-  EXPECT_DOUBLE_EQ(m.triggers, triggers / spins);
+  ExpectMeasured(m, said);
+  const Series& kept = reader.SeriesOf(1);
+  EXPECT_EQ(kept.rounds, static_cast<long long>(rounds.size()));
+  EXPECT_EQ(kept.credit, said.credit);
+  ASSERT_FALSE(kept.points.empty());
+  EXPECT_EQ(kept.points.back().balance, rounds.back().after);
+  EXPECT_EQ(reader.SittingNet(1), 0);  // a restart begins a new sitting
   EXPECT_TRUE(m.base.Holds(m.baseReturn)) << m.baseReturn << " outside " << m.base.low << ".." << m.base.high;
   EXPECT_TRUE(m.total.Holds(m.totalReturn)) << m.totalReturn << " outside " << m.total.low << ".." << m.total.high;
   EXPECT_TRUE(m.hit.Holds(m.hitFrequency)) << m.hitFrequency << " outside " << m.hit.low << ".." << m.hit.high;
@@ -83,12 +130,12 @@
   // What the window shows.
   StatisticsWindow window(reader.SeriesOf(1), m, Sitting{754, -1250}, '.');
   const QString expected[] = {
-      QString::number(base / bets * 100, 'f', 2) + " %",
-      QString::number(free / bets * 100, 'f', 2) + " %",
-      QString::number(race / bets * 100, 'f', 2) + " %",
-      QString::number((base + free + race) / bets * 100, 'f', 2) + " %",
-      QString::number(hits / spins * 100, 'f', 2) + " %",
-      "1 in " + QString::number(spins / triggers, 'f', 0),
+      QString::number(said.base / said.bets * 100, 'f', 2) + " %",
+      QString::number(said.free / said.bets * 100, 'f', 2) + " %",
+      QString::number(said.race / said.bets * 100, 'f', 2) + " %",
+      QString::number((said.base + said.free + said.race) / said.bets * 100, 'f', 2) + " %",
+      QString::number(said.hits / said.spins * 100, 'f', 2) + " %",
+      "1 in " + QString::number(said.spins / said.triggers, 'f', 0),
   };
   for (int row = 1; row <= 6; ++row) {
     const auto* label = window.findChild<QLabel*>(QStringLiteral("measured%1").arg(row));
@@ -101,6 +148,11 @@
   EXPECT_EQ(m.levels, std::vector<int>{level});
   EXPECT_TRUE(window.findChild<QLabel*>("footnote")->text().contains(
       QString::fromStdString(PayoutLevelName(level)) + QStringLiteral(" (payout level %1)").arg(level)));
+
+  // The window opened halfway, brought up to now, reads as the one opened now.
+  followed.Refresh(kept, m, Sitting{754, -1250});
+  EXPECT_EQ(followed.Rounds(), static_cast<long long>(rounds.size()));
+  ExpectSameLabels(followed, window);
 }
 
 // A range is shown only where one is known; the footnote names every
@@ -122,7 +174,8 @@
   EXPECT_TRUE(note.contains("most measure below the average")) << note.toStdString();
 }
 
-// Open while play goes on, the window shows the play as it stands now.
+// Open while play goes on, the window shows the play as it stands now, as a
+// window opened now would; so too when the play is gone.
 TEST(Statistics, RefreshShowsThePlayAsItStandsNow) {
   App();
   StatisticsWindow window(Series{}, Measured{}, Sitting{}, '.');
@@ -141,6 +194,12 @@
   EXPECT_EQ(window.findChild<QLabel*>("measured1")->text(), "150.00 %");
   EXPECT_EQ(window.findChild<QLabel*>("sitting")->text(), "This sitting: 1 min played, won $ 0.25");
   EXPECT_TRUE(window.findChild<QLabel*>("footnote")->text().contains("Realistic"));
+  ExpectSameLabels(window, StatisticsWindow(played, m, Sitting{60, 25, 2}, '.'));
+
+  window.Refresh(Series{}, Measured{}, Sitting{});
+  EXPECT_EQ(window.Rounds(), 0);
+  EXPECT_EQ(window.findChild<QLabel*>("heading")->text(), "Your play: 0 paid spins");
+  ExpectSameLabels(window, StatisticsWindow(Series{}, Measured{}, Sitting{}, '.'));
 }
 
 // The chart's amounts: round steps that take in the lowest and highest
